The application base tests leave two hand-overs to the platform unchecked. The network error test sees that a restart was requested, but not that the platform's restart flag is actually set; without a table view it only counts the calls. The start-up check runs the bare form once and looks only at the result. Please have the tests confirm that a network error sets the restart flag, with or without a table, and leaves it alone in standalone mode. They should also cover the order of start-up, the command line passed on, and a refused start, so that a broken hand-over is noticed.

The network error test reads its evidence from two call lists. After a failure outside standalone mode it expects `app.calls[0]` to be `"SetRestartFlag"` and the board text in `app.calls[1]`. That proves that `OnNetworkError` asks for a restart, but not that the request arrives anywhere. I know that `FakeMjApp` overrides `SetRestartFlag()` with a body that only writes the text, so the base's own version, which sets the platform's flag to true, never runs in this test.

That gap matters because the flag decides whether the program is started again when it ends. If the base's `SetRestartFlag()` stopped forwarding, or forwarded false, the text would still land in the list and the test would still pass. The user would read a message about logging in again, and the program would simply end.

The case without a table is weaker still. After `SetTable(nullptr)` the test clears the list, triggers the error again and checks only that there are two entries. Two board messages, or the two calls in the wrong order, would satisfy that count. The result should be the same pair as with a table, so comparing the contents is the natural check.

Start-up has the same kind of gap. The existing lines call `InitInstance()` without arguments, expect true, and expect 0 from `ExitInstance()`. The base promises to run its own hook first and then the platform's start-up, but a single true result shows neither the order nor the command line that is passed on. It also cannot tell an answer taken from the platform from a hard-coded true.

I solve both with one small class in this file, `PlatformFake`, derived from `FakeMjApp`. Its `SetRestartFlag()` calls the fake's version first, so the text is still recorded, and then `MjAppBase::SetRestartFlag()`, so the real flag changes too. Its start-up hooks write `"Before"`, `"Init:"` followed by the command line, and `"Exit"` into the same `calls` list. Because they share one list, the order of the steps can be compared directly. A public field `starts`, true by default, is what the platform's start-up answers.

The alternative is to change `FakeMjApp` itself, but other tests probably rely on its exact call lists, and extra start-up entries there could disturb them. Another option is to call `app.MjAppBase::SetRestartFlag()` directly, much as the defaults test uses qualified names. That would check the forwarding alone, while going through `OnNetworkError` checks the whole path from the failure to the flag. I therefore keep the class local and use it in the network test and in a new start-up test.

For the network test I set the flag to false through the qualified `bool` overload before anything happens, so the test does not lean on the platform's initial value. This overload writes no text, so the later exact comparisons of the lists are unaffected. In standalone mode the flag must then still be false, next to the existing checks that both lists are empty. After the real failure it must be true. Before the table is removed I copy the list into `withTable`, and I set the flag back to false. Without that reset, the true value left by the first failure would make the last check pass on its own.

Take a failure without a table as an example. Under the present lines, a list holding `"SetRestartFlag"` twice has size 2 and passes. Under the new lines it is compared with `withTable`, whose second entry is the board text, so it fails. The correct list still passes, and `GetRestartFlag()` must have gone from false to true again. I keep the count of two as well, since it costs nothing and gives a short message when the number is wrong.

For start-up, `InitInstance("5 6 7")` must leave exactly `"Before"` and `"Init:5 6 7"`. The bare `InitInstance()` must leave `"Before"` and `"Init:"`, which shows that an empty command line is handed over. With `starts` set to false, the same call with `"5 6 7"` must answer false, and the hook must still have run before the platform refused. At present only the bare form runs, and its single true result would look the same if the platform's start-up were skipped. The list is cleared between the calls, so each comparison covers one start. I expect `InitInstance` to return the platform's answer unchanged. That is probably the whole of its body, since its stated job is the hook and then the platform's start-up.

Shut-down gets one check as well: `ExitInstance()` must answer 0 and leave only `"Exit"`, so the platform's shut-down is known to run once. I do not test a non-zero exit code, because I would first have to check that the base passes it on. The existing start-up lines in the defaults test stay as they are. The file's opening comment lists how each behaviour is observed, so it has to mention the restart flag and the start-up hooks too. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the application base through a fake that records what it is told: sounds are observed
  * through a replaceable player function, network errors through the call lists of the fake
- * application and table, and the defaults through plain getters. The sound player is set on the
- * class, not on an object, so the test that sets it also takes it away.
+ * application and table and through the platform's restart flag, the start-up through the hooks it
+ * runs, and the defaults through plain getters. The sound player is set on the class, not on an
+ * object, so the test that sets it also takes it away.
  */
 #include "mahjong/mj_app_base.h"
 
@@ -22,6 +23,27 @@
   g_played.emplace_back(id, flag);
   return true;
 }
+
+// Shows what the base hands on to the platform: the restart request is recorded and also reaches
+// the platform's flag, and the start-up and shut-down steps go to the same list in call order.
+class PlatformFake : public FakeMjApp {
+ public:
+  void SetRestartFlag() override {
+    FakeMjApp::SetRestartFlag();
+    MjAppBase::SetRestartFlag();
+  }
+  void BeforeInitInstance() override { calls.push_back("Before"); }
+  bool PlatformInitInstance(const std::string& commandLine) override {
+    calls.push_back("Init:" + commandLine);
+    return starts;
+  }
+  int PlatformExitInstance() override {
+    calls.push_back("Exit");
+    return 0;
+  }
+
+  bool starts = true;  // what the platform's start-up answers
+};
 
 TEST(MjAppBase, SoundsFollowTheSwitch) {
   MjAppBase::SetSoundPlayer(RecordSound);
@@ -45,13 +67,15 @@
 }
 
 TEST(MjAppBase, NetworkError) {
-  FakeMjApp app;
+  PlatformFake app;
+  app.MjAppBase::SetRestartFlag(false);  // the platform's setter, which records nothing
   RecordingTable table;
   app.SetTable(&table);
   app.standalone = true;  // the replay viewer shows nothing
   app.OnNetworkError();
   EXPECT_TRUE(app.calls.empty());
   EXPECT_TRUE(table.calls.empty());
+  EXPECT_FALSE(app.GetRestartFlag());
   app.standalone = false;
   app.OnNetworkError();
   // Neither list was cleared after the standalone call, so these exact contents also confirm that
@@ -59,13 +83,18 @@
   EXPECT_EQ(table.calls, (std::vector<std::string>{"ClearTable", "ResetAll"}));
   ASSERT_EQ(app.calls.size(), 2u);
   EXPECT_EQ(app.calls[0], "SetRestartFlag");
+  EXPECT_TRUE(app.GetRestartFlag());
   EXPECT_EQ(app.calls[1],
             "Board:\xC4\xFA\xB5\xC4\xCD\xF8\xC2\xE7\xB3\xF6\xCF\xD6\xC1\xCB\xD2\xEC\xB3\xA3\xA3\xAC\xC7\xEB\xD6\xD8"
             "\xD0\xC2\xB5\xC7\xC2\xBC\xB4\xF3\xCC\xFC\xA1\xA3|10|0|");
-  app.SetTable(nullptr);  // no table view yet: the board alone
+  const std::vector<std::string> withTable = app.calls;
+  app.SetTable(nullptr);  // no table view yet: the same restart request and board
   app.calls.clear();
+  app.MjAppBase::SetRestartFlag(false);  // still set by the failure above
   app.OnNetworkError();
   EXPECT_EQ(app.calls.size(), 2u);
+  EXPECT_EQ(app.calls, withTable);
+  EXPECT_TRUE(app.GetRestartFlag());
 }
 
 TEST(MjAppBase, DefaultsAndStartUp) {
@@ -88,4 +117,21 @@
   EXPECT_EQ(app.ExitInstance(), 0);
 }
 
+TEST(MjAppBase, StartUpOrder) {
+  PlatformFake app;
+  // The hook comes first, and the platform gets the command line as it was given.
+  EXPECT_TRUE(app.InitInstance("5 6 7"));
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"Before", "Init:5 6 7"}));
+  app.calls.clear();
+  EXPECT_TRUE(app.InitInstance());  // started bare: an empty command line
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"Before", "Init:"}));
+  app.calls.clear();
+  app.starts = false;  // the platform's refusal is the answer
+  EXPECT_FALSE(app.InitInstance("5 6 7"));
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"Before", "Init:5 6 7"}));
+  app.calls.clear();
+  EXPECT_EQ(app.ExitInstance(), 0);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"Exit"}));
+}
+
 }  // namespace
